EncodeBcd stores digits that the number does not really have. When a column has many decimals, the binary approximation of the double is written out in full: 0.3 with 20 decimals is stored as 0.29999999999999998890, and any other program that reads the record shows that tail. A fraction should be stored with the short decimal digits that identify the double, followed by zeros, whenever the column has room for them. Rounding to fewer decimals than that, the digits of whole numbers, the rejection of values that are too long, and the record layout should stay as they are.

EncodeBcd turns the magnitude into text with one std::to_chars call in fixed form, and it passes the column's decimals as the precision. That call prints the exact value of the double, rounded at the requested place. With two or four decimals this is what a user expects. With many decimals the request goes beyond what a double can hold, and the text then continues with the digits of the binary approximation.

The value 0.3 shows it well. The nearest double is about 0.29999999999999998889777, so with 20 decimals the present code produces 0.29999999999999998890 and copies those digits into nibbles. Likewise, 0.1 with 20 decimals becomes 0.10000000000000000555. Nobody entered those tails. The decoder's own comment complains that some writers leave junk in the nibbles past the 17th digit, and for fractions this encoder is one of those writers.

A round trip through our own code hides the problem, because DecodeBcd replaces everything after 18 significant digits with zero and the remaining digits still lead back to the same double. The damage appears in a program that takes all 32 digits at face value. ParadoxWriter passes the column's sizeByte as the number of decimals, so the column definition alone decides whether a record gets such a tail.

The standard library already offers the digits I want. std::to_chars in fixed form without a precision gives the shortest text that reads back as the same double, so 0.3 comes out as "0.3". If that text has no more decimals than the column, I can store it and leave the remaining nibbles at zero. The nibble array starts out zeroed, so the padding needs no extra code.

If the shortest text has more decimals than the column, the value has to be rounded, and there I keep the present call with a precision. The rounded text has fewer decimals than the shortest one, so it cannot run into the binary tail. For 9.999 with 2 decimals, the shortest text has three decimals, the second call gives 10.00, and the whole part correctly grows to two digits, exactly as it does now.

I considered rounding the shortest text by hand, which would save the second call, but it would change results. The double nearest to 1.005 lies slightly below 1.005, so today it is stored as 1.00 with 2 decimals. Rounding the text "1.005" half up would give 1.01. Rounding the exact value is existing behaviour that nobody asks to change, so std::to_chars keeps doing it.

Another idea is to clear every digit after the 17th significant one, which mirrors what the decoder does. That does not solve the problem: 0.3 would be stored as 0.29999999999999998, which still looks wrong in another program. Taking the shortest digits in scientific form would clean up fractions, but it would also alter large whole numbers. For example, 2 to the power 60 is exactly 1152921504606846976, and its shortest scientific form would turn the end into 7000.

Fixed form avoids that side effect. A whole number has no decimals to shorten, so its digits before the point are printed exactly with or without a precision. The only difference is that the text has no point and no trailing zeros, and SplitAtPoint returns an empty fraction for it. Since a whole number can therefore still have more than 18 significant digits, I mention this in the decoder's comment, so that nobody concludes that only foreign files need the cut-off there.

Some values also change within the first 17 digits, and a caller comparing bytes would notice. The double nearest to 70368744177664.02 ends in .015625. With 3 decimals the present code stores .016, and the new code stores .020. Both texts read back as the same double, but the second one is the number a person would have entered. Ordinary amounts with up to 15 significant digits are stored as before.

The buffer needs another look, because the shortest text can be long at the small end. The largest double still needs 309 whole digits plus a point and 32 decimals. The shortest fixed text of the tiniest doubles has up to 324 decimals after "0.", so 400 characters are enough for both. Such a tiny value has far more decimals than any column, so it goes through the rounding call and ends up as zero, as it does today.

I put the choice of text into FormatMagnitude and the cutting into SplitAtPoint, because both texts must be split in the same way. DecimalParts only holds views, so the buffer stays in EncodeBcd, where it outlives them. Stripping every leading zero from the whole part gives an empty view for "0", which is what the present loop and its extra comparison achieve together. The length check against 32 - decimals remains, so 1e31 with 2 decimals is still refused. The fraction loop no longer needs its bound on decimals, since FormatMagnitude returns at most that many digits.

A test should pin the bytes and not only the round trip, because the round trip succeeds today as well. For 0.3 with 20 decimals, the digit 3 belongs in nibble 12, counted from zero, and all the other nibbles should be zero. The same value with a minus sign should give the complement of those nibbles. I would also check 9.999 and 1.005 with 2 decimals to hold the rounding in place, and 2 to the power 60 with no decimals to hold the whole digits.

@@ -3,14 +3,63 @@
  * directions. The point itself is not stored: the count of decimals in byte 0 tells how many of
  * the 32 digits stand after it. Negative values store each nibble as 15 minus the digit, which
  * decoding undoes.
+ *
+ * Encoding stores the shortest decimals that identify the double and fills up with zeros, so that
+ * 0.3 does not become 0.29999999999999998890 in a column with 20 decimals. Only a column with
+ * fewer decimals than that gets a rounded value.
  */
 #include "database/paradox/ParadoxBcd.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace qdl::db {
+
+namespace {
+
+// Room for any double in fixed form. The largest has 309 whole digits, to which a point and 32
+// decimals may come; the shortest text of the smallest has 324 decimals.
+constexpr std::size_t kTextSize = 400;
+
+// An unsigned decimal number cut at its point. Both parts are views into the formatted text.
+struct DecimalParts {
+  std::string_view whole;  // without leading zeros, so empty below one
+  std::string_view fraction;
+};
+
+DecimalParts SplitAtPoint(std::string_view digits) {
+  const auto point = digits.find('.');
+  DecimalParts parts;
+  parts.whole = digits.substr(0, point);
+  if (point != std::string_view::npos)
+    parts.fraction = digits.substr(point + 1);
+  while (!parts.whole.empty() && parts.whole.front() == '0')
+    parts.whole.remove_prefix(1);
+  return parts;
+}
+
+// The digits to store for a magnitude, with at most the given number of decimals.
+std::optional<DecimalParts> FormatMagnitude(char (&text)[kTextSize], double magnitude,
+                                            int decimals) {
+  char* const end = text + kTextSize;
+  const auto shortest = std::to_chars(text, end, magnitude, std::chars_format::fixed);
+  if (shortest.ec != std::errc())
+    return std::nullopt;
+  const DecimalParts parts = SplitAtPoint(std::string_view(text, shortest.ptr - text));
+  if (static_cast<int>(parts.fraction.size()) <= decimals)
+    return parts;
+  // Round the exact value, not the shortest text: 1.005 is a little less than that as a double and
+  // becomes 1.00 with 2 decimals.
+  const auto rounded = std::to_chars(text, end, magnitude, std::chars_format::fixed, decimals);
+  if (rounded.ec != std::errc())
+    return std::nullopt;
+  return SplitAtPoint(std::string_view(text, rounded.ptr - text));
+}
+
+}  // namespace
 
 std::optional<double> DecodeBcd(const char* bytes, bool* invalid) {
   if (invalid != nullptr)
@@ -37,7 +86,8 @@
     int digit = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
     if (!positive)
       digit = 15 - digit;
-    // A double holds 17 significant digits; some writers leave junk in the nibbles past them.
+    // A double holds 17 significant digits; some writers leave junk in the nibbles past them, and
+    // EncodeBcd stores large whole numbers with all their digits.
     if (significant >= 18)
       digit = 0;
     if (digit > 9) {
@@ -59,31 +109,22 @@
 bool EncodeBcd(char* bytes, double value, int decimals) {
   if (!std::isfinite(value) || decimals < 0 || decimals > 32)
     return false;
-  char text[400];
+  char text[kTextSize];
   // Rounding happens here, before the digits are counted: 9.999 with 2 decimals becomes 10.00 and
-  // needs two whole digits. The largest double has 309 whole digits, so even with a point and 32
-  // decimals it fits the buffer.
-  const auto result =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, decimals);
-  if (result.ec != std::errc())
+  // needs two whole digits.
+  const auto parts = FormatMagnitude(text, std::fabs(value), decimals);
+  if (!parts.has_value())
     return false;
-  const std::string_view digits(text, result.ptr - text);
-  const auto point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  std::string_view significant = whole;
-  while (significant.size() > 1 && significant.front() == '0')
-    significant.remove_prefix(1);
-  if (significant == "0")
-    significant = std::string_view();
-  if (static_cast<int>(significant.size()) > 32 - decimals)
+  const std::string_view whole = parts->whole;
+  const std::string_view fraction = parts->fraction;
+  if (static_cast<int>(whole.size()) > 32 - decimals)
     return false;
+  // Nibbles that get no digit stay zero, before the whole digits and after the fraction.
   int nibbles[32] = {};
-  for (std::size_t i = 0; i < significant.size(); ++i) {
-    nibbles[32 - decimals - significant.size() + i] = significant[i] - '0';
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    nibbles[32 - decimals - whole.size() + i] = whole[i] - '0';
   }
-  for (int i = 0; i < decimals && i < static_cast<int>(fraction.size()); ++i) {
+  for (std::size_t i = 0; i < fraction.size(); ++i) {
     nibbles[32 - decimals + i] = fraction[i] - '0';
   }
   bool zero = true;
